Full-screen mode should follow the display that the window is on. Today the mode is always looked up on the first display, so with two monitors a window on the other one is judged by the wrong mode list. While the mode is held, the reported window position is still the windowed one, or wherever a later move asked for, although the window covers a whole display. Report the covered display's corner during full-screen. Let a move or resize requested meanwhile take effect once the desktop mode returns, with the window back at its windowed position and size.

The starting point is `enterFullscreenMode`. It fixes `display` at 0 and asks SDL for the number of modes on that display. Further down, though, the switch is made with `SDL_SetWindowDisplayMode` and `SDL_SetWindowFullscreen`, which take a window and no display index. SDL applies them to whichever display the window is on. The mode is therefore chosen from one display's list and applied to another display whenever the window is not on display 0.

This does not need an unusual setup. The program creates its main window at (0, 0), and the video driver code also passes (0, 0) to `setWindowPos`. On a desktop where the primary monitor stands to the right of a second one, the point (0, 0) can belong to the second monitor, while the primary monitor has index 0 and starts at (1920, 0). A size that only the primary offers is then accepted for a display that lacks it, and a size that only the second monitor offers is refused.

The other half of the problem is the record in `Window`. `windowPos` simply returns `window->x` and `window->y`, and a successful switch changes neither of them. The function only sets `g_fullscreenWindow` and returns true. From then on the record describes a windowed rectangle, while the real window fills a display.

`setWindowPos` makes this worse, because it writes its arguments to the record whether or not a mode is held. A full-screen window does not move when it is told to, so the reported position drifts away from the real one. The window procedure does call `setWindowPos` with a computed point, so a position that follows requests and not the screen can feed back into later calculations.

Here is an example with values. Take a second display whose corner is (1920, 0), and a 640x480 window at (2000, 100) on it. After a switch to 640x480, `windowPos` gives (2000, 100) today, and client point (10, 20) works out to screen point (2010, 120). With the new code the record becomes (1920, 0), so the same client point works out to (1930, 20), which is where it really is. If `setWindowPos` then asks for (2100, 150), today's `windowPos` answers (2100, 150) at once. The new code keeps answering (1920, 0) and gives (2100, 150) only after `restoreDesktopMode`.

For the display I ask `SDL_GetWindowDisplayIndex`, since that is SDL's own answer to the question that matters here. I could compare the recorded rectangle with every display's bounds myself, but then my rule could disagree with SDL's for a window that straddles two monitors, and the mismatch would be back. If SDL returns a negative index, I fall back to display 0, which is what the present code always uses.

For the position, I considered leaving the record alone and having `windowPos` work out the corner while a mode is held. That corrects only one reader. The record is shared with the rest of the platform layer through `Window`, and the code that turns client coordinates into screen coordinates probably reads `x` and `y` directly. Changing the record itself keeps those readers in agreement with `windowPos`. The price is that the windowed rectangle needs another home, so I keep it in `g_windowedPlace` beside `g_fullscreenWindow`. The two values have the same lifetime, and `Window` needs no new field.

The recorded corner comes from `SDL_GetDisplayBounds`, but the recorded size is the requested mode's width and height. The bounds can still show the desktop's size when the window is hidden, because SDL then postpones the actual mode change until the window is shown. If the bounds cannot be read, the old corner stays in the record and only the size changes. I read the bounds after the switch has succeeded, so a refused mode leaves both the record and the saved rectangle untouched.

A second call to `enterFullscreenMode` while the same window already holds a mode needs care. By then the record describes the covered display, and saving it again would overwrite the real windowed rectangle. I therefore save it only when `g_fullscreenWindow` is not already this window. Going from 640x480 to 800x600 and then back to the desktop still returns the window to where it was before the first switch.

In `setWindowPos`, only the geometry depends on the full-screen state. The always-on-top setting, the `shown` flag and the final `SDL_ShowWindow` apply immediately in both cases, as they do now. When a mode is held, the rectangle goes to `g_windowedPlace` and the SDL size and position calls wait. Otherwise the record is updated and the SDL window gets its size and then its position, in the present order. A windowed caller therefore gets exactly what it gets today.

`restoreDesktopMode` has to undo all of this. It leaves full-screen, copies `g_windowedPlace` into the record and gives the SDL window that size and position. The explicit placement is necessary because requests made during full-screen have not reached SDL. I do not reuse `setWindowPos` here, since it also shows the window and marks it as shown, and `forgetFullscreen` leads into `restoreDesktopMode` for a window that is going away. With no mode held, the function still returns at once.

Most setups see no difference. With a single display whose corner is (0, 0) and a window created there, the mode list is the same, the record's corner is the same before and after the switch, and the restored rectangle is the last one requested. I leave the preference for a colour depth alone, because it is a separate question from which display is meant. The signatures stay as they are, so callers need no change.

A test can pin down the record without a second monitor. Create a window at (50, 20), enter a mode that the headless driver offers, and expect `windowPos` to give that display's corner, probably (0, 0). Then call `setWindowPos` with (70, 30), expect the corner again, call `restoreDesktopMode` and expect (70, 30). A second case should enter full-screen twice before restoring and expect (50, 20), and a third should ask for an impossible size and expect false with the position unchanged. Which modes the headless driver offers still has to be checked, and the choice between two displays needs a trial on real hardware.

@@ -9,6 +9,9 @@
 
 // The window currently holding a switched display mode, if any.
 Window* g_fullscreenWindow = nullptr;
+// Where that window goes once the desktop's mode is back. Until then its
+// record holds what it really covers: a whole display.
+SDL_Rect g_windowedPlace{};
 
 Uint32 windowFlags(const Window* window) {
   // A popup window: no frame, no caption, like the classic WS_POPUP style.
@@ -16,6 +19,38 @@
   flags |= window->shown ? SDL_WINDOW_SHOWN : SDL_WINDOW_HIDDEN;
   if (window->topMost) flags |= SDL_WINDOW_ALWAYS_ON_TOP;
   return flags;
+}
+
+// Writes the rectangle to the window's record; the SDL window is not touched.
+void recordPlace(Window* window, const SDL_Rect& place) {
+  window->x = place.x;
+  window->y = place.y;
+  window->width = place.w;
+  window->height = place.h;
+}
+
+// Gives the SDL window the recorded size and position.
+void applyRecordedPlace(const Window* window) {
+  SDL_SetWindowSize(window->sdl, window->width, window->height);
+  SDL_SetWindowPosition(window->sdl, window->x, window->y);
+}
+
+// The display the window is on, which is the one SDL switches for it; the
+// first display when SDL cannot tell.
+int displayOf(const Window* window) {
+  const int display = SDL_GetWindowDisplayIndex(window->sdl);
+  return display < 0 ? 0 : display;
+}
+
+// Records the window as covering the display in a width x height mode. Only
+// the corner comes from the display's bounds: for a hidden window the mode
+// changes when it is shown, and until then the bounds have the desktop's size.
+void recordCoveredDisplay(Window* window, int display, int width, int height) {
+  SDL_Rect place{};
+  if (SDL_GetDisplayBounds(display, &place) != 0) place = SDL_Rect{window->x, window->y, 0, 0};
+  place.w = width;
+  place.h = height;
+  recordPlace(window, place);
 }
 
 }  // namespace
@@ -33,10 +68,7 @@
   Window* window = new (std::nothrow) Window;
   if (window == nullptr) return nullptr;
   std::snprintf(window->title, sizeof window->title, "%s", title);
-  window->x = x;
-  window->y = y;
-  window->width = width;
-  window->height = height;
+  recordPlace(window, SDL_Rect{x, y, width, height});
   window->topMost = topMost;
   window->offscreen = isHeadless();
   if (!createSdlWindow(window)) {
@@ -61,18 +93,22 @@
 }
 
 void setWindowPos(Window* window, int x, int y, int width, int height, bool topMost) {
-  window->x = x;
-  window->y = y;
-  window->width = width;
-  window->height = height;
+  const SDL_Rect place{x, y, width, height};
   window->topMost = topMost;
   window->shown = true;
   SDL_SetWindowAlwaysOnTop(window->sdl, topMost ? SDL_TRUE : SDL_FALSE);
-  SDL_SetWindowSize(window->sdl, width, height);
-  SDL_SetWindowPosition(window->sdl, x, y);
+  if (window == g_fullscreenWindow) {
+    // It covers its display for now; restoreDesktopMode() puts it there.
+    g_windowedPlace = place;
+  } else {
+    recordPlace(window, place);
+    applyRecordedPlace(window);
+  }
   SDL_ShowWindow(window->sdl);
 }
 
+// For a window holding a switched mode this is the corner of the display it
+// covers, not the place it will go back to.
 Point windowPos(const Window* window) { return Point{window->x, window->y}; }
 
 void destroyWindow(Window* window) {
@@ -84,7 +120,7 @@
 }
 
 bool enterFullscreenMode(Window* window, int width, int height, int bitsPerPixel) {
-  const int display = 0;
+  const int display = displayOf(window);
   const int count = SDL_GetNumDisplayModes(display);
   SDL_DisplayMode chosen{};
   bool found = false;
@@ -102,14 +138,23 @@
   if (!found) return false;
   if (SDL_SetWindowDisplayMode(window->sdl, &chosen) != 0) return false;
   if (SDL_SetWindowFullscreen(window->sdl, SDL_WINDOW_FULLSCREEN) != 0) return false;
+  // Going from one switched mode to another keeps the place saved first.
+  if (g_fullscreenWindow != window) {
+    g_windowedPlace = SDL_Rect{window->x, window->y, window->width, window->height};
+  }
   g_fullscreenWindow = window;
+  recordCoveredDisplay(window, display, width, height);
   return true;
 }
 
 void restoreDesktopMode() {
-  if (g_fullscreenWindow == nullptr) return;
-  SDL_SetWindowFullscreen(g_fullscreenWindow->sdl, 0);
+  Window* window = g_fullscreenWindow;
+  if (window == nullptr) return;
+  SDL_SetWindowFullscreen(window->sdl, 0);
   g_fullscreenWindow = nullptr;
+  // Moves asked for in the meantime have not reached SDL yet.
+  recordPlace(window, g_windowedPlace);
+  applyRecordedPlace(window);
 }
 
 void forgetFullscreen(Window* window) {
